The singleton test is meant to prove that the base class bodies of ValuePresentation, and its overloads that take a Value, forward to the installed presentation. The object it calls them on is a full ValueDefaultPresentation, which gives the same answers by itself, so a body that never forwards could still pass once a presentation is installed. Before installation only getTypeByPresentation is tried. Make a right answer proof of forwarding, and cover the refusal before installation for the other bodies, both Value overloads and Value::canHaveNumericRepresentation. Also check that initialize(nullptr) is refused as "Currently initialized" once one is installed.

The test calls the base bodies of ValuePresentation through a local object named standalone, with qualified calls such as standalone.ValuePresentation::isTypeNumeric(1). The qualification skips the override, and the base body is expected to ask the presentation installed in the singleton. What worries me is the type of standalone. It is a ValueDefaultPresentation, and so is the installed object, so both hold the same answers.

That makes the checks after installation weaker than their comment claims. Suppose the base body of isTypeNumeric made an ordinary virtual call on its own object instead of going to the singleton. For type 1 the override in standalone would return true, and EXPECT_TRUE would pass. The same goes for getTypeByPresentation("Price"), where the local object and the installed one both give 14. Only the check before installation can tell the two routes apart, because there a body that really forwards must throw "Currently uninitialized", and that check exists for getTypeByPresentation alone.

The remedy is to make the local object unable to give a right answer. I derive a small WrongPresentation directly from ValuePresentation, with overrides that are deliberately wrong for the inputs used here: an empty name, type -1, false for isTypeNumeric, true for canHaveNumericRepresentation, and two fill operations that leave their target alone. With it, the qualified getTypeByPresentation("Price") gives 14 only if the call reaches the installed presentation, and a body that stayed on the object would give -1. Likewise isTypeNumeric(1) is true through the installed presentation and false from the object itself. The existing expectations keep their values and become stricter.

I considered installing a presentation that records its calls. That would prove forwarding too, but the installed object outlives the test, and ValuePresentation is documented as immutable once built, so I would rather not leave one with mutable state in the process. A recorder would also have to allow for the standard bodies calling one another, which I would need to check first. Comparing the addresses of returned names is another option, but it covers only one operation and ties the test to how the names are stored. Wrong answers on the calling side need neither state nor such knowledge.

One C++ detail matters for the new class. Overriding getPresentationForType(int) and the fillValueFromString that takes a type hides the base overloads that take only a Value. The test calls both of those on standalone without qualification, so the class needs using-declarations for the two names. ValueDefaultPresentation does the same, and the present call standalone.getPresentationForType(value) relies on it. Since standalone is no longer of that class, I keep this use covered by asking another, which is still a ValueDefaultPresentation, for the name of the same value and expecting "integer".

Before installation, each remaining base body now gets its own check for "Currently uninitialized", and so do the two overloads that take a Value. I write them out one by one rather than looping over a list of actions, so that a failing check names the call in its output. Value::canHaveNumericRepresentation joins them, since it asks the installed presentation too. The two refused fills work on a fresh Value, and afterwards isNull() must still be true, which shows that the refusal comes before anything is stored. At that point isInitialized() must still be false, so none of the refused calls has installed anything.

The order of the two refusals in initialize deserves a check as well. TSingleton tests for an installed instance before it tests for null, so initialize(nullptr) gives "Singleton instance cannot be null" on an empty singleton but "Currently initialized" once something is installed. I place the second case right after the refused attempt to install another, and then confirm that getInstance() still returns installed. This way both refused attempts are shown to leave the pointer alone.

All of this has to stay inside the single ordered test. uninitialize() leaves the presentation installed, so the empty state cannot be brought back for a separate test, and the new refusals must run before Presentation::initialize(&installed). The installed object remains a plain static ValueDefaultPresentation, so whatever runs later in the process finds the same presentation as today.

Finally, the comments need to follow. The one above the refused calls speaks of one qualified call and says that the object could answer by itself, so it becomes plural and says that the object has answers of its own. The later comment gains the contrast between a plain call and a forwarded one, backed by a plain getTypeByPresentation("Price") that returns -1. That check also guards the technique itself: if someone later gives WrongPresentation a real answer for "Price", it fails.

@@ -3,7 +3,8 @@
  * anything is installed, then serving the static Value helpers and the base class bodies. The
  * order cannot change, because uninitialize() returns the presentation but leaves it installed, so
  * the uninitialized state does not come back. Expected failures are compared as text through
- * failureOf().
+ * failureOf(). The base class members are called on an object whose own answers are wrong, so that
+ * a right answer can only be the installed presentation's.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,23 @@
 namespace {
 
 using Presentation = TSingleton<ValuePresentation>;
+
+// Its own answers are wrong for the inputs used below, so a right answer got through it shows that
+// the call went to the installed presentation. The fills leave their target as it is.
+class WrongPresentation : public ValuePresentation {
+public:
+    using ValuePresentation::fillValueFromString;
+    using ValuePresentation::getPresentationForType;
+
+    const std::string& getPresentationForType(int) const override { return Value::EMPTY_STRING; }
+    int getTypeByPresentation(const std::string&) const override { return -1; }
+    std::string& fillStringFromValue(const Value&, std::string& out) const override { return out; }
+    Value& fillValueFromString(const std::string&, Value& value, int) const override {
+        return value;
+    }
+    bool isTypeNumeric(int) const override { return false; }
+    bool canHaveNumericRepresentation(int) const override { return true; }
+};
 
 // Turns both outcomes into text for one comparison; an exception of another type is not caught and
 // fails the test.
@@ -38,9 +56,29 @@
 
     // Static because the singleton still points at it after the test returns.
     static ValueDefaultPresentation installed;
-    const ValueDefaultPresentation standalone;
-    // The qualified call skips the override and runs the base body, which asks the installed
-    // presentation even though this object could answer by itself.
+    const WrongPresentation standalone;
+    Value target;
+    std::string text;
+    EXPECT_EQ(failureOf([] { Value::canHaveNumericRepresentation(1); }), "Currently uninitialized");
+    // The qualified calls skip the overrides and run the base bodies, which ask the installed
+    // presentation even though this object has answers of its own.
+    EXPECT_EQ(failureOf([&] { standalone.ValuePresentation::getPresentationForType(11); }),
+              "Currently uninitialized");
+    EXPECT_EQ(failureOf([&] { standalone.ValuePresentation::isTypeNumeric(1); }),
+              "Currently uninitialized");
+    EXPECT_EQ(failureOf([&] { standalone.ValuePresentation::canHaveNumericRepresentation(3); }),
+              "Currently uninitialized");
+    EXPECT_EQ(failureOf([&] { standalone.ValuePresentation::fillStringFromValue(target, text); }),
+              "Currently uninitialized");
+    EXPECT_EQ(failureOf([&] { standalone.ValuePresentation::fillValueFromString("2.5", target, 14); }),
+              "Currently uninitialized");
+    EXPECT_EQ(failureOf([&] { standalone.getPresentationForType(target); }),
+              "Currently uninitialized");
+    EXPECT_EQ(failureOf([&] { standalone.fillValueFromString("12", target); }),
+              "Currently uninitialized");
+    // The refused calls stored nothing and installed nothing.
+    EXPECT_TRUE(target.isNull());
+    EXPECT_FALSE(Presentation::isInitialized());
     EXPECT_EQ(failureOf([&] { standalone.ValuePresentation::getTypeByPresentation("Price"); }),
               "Currently uninitialized");
 
@@ -52,12 +90,17 @@
     EXPECT_EQ(&Presentation::getInstance(), &installed);
     static ValueDefaultPresentation another;
     EXPECT_EQ(failureOf([] { Presentation::initialize(&another); }), "Currently initialized");
+    // With one installed, this refusal comes before the one for null.
+    EXPECT_EQ(failureOf([] { Presentation::initialize(nullptr); }), "Currently initialized");
+    EXPECT_EQ(&Presentation::getInstance(), &installed);
 
     EXPECT_TRUE(Value::isTypeNumeric(10));
     EXPECT_FALSE(Value::isTypeNumeric(19));
     EXPECT_TRUE(Value::canHaveNumericRepresentation(19));
 
-    // The qualified bodies and the conveniences forward to the installed presentation.
+    // Called plainly, the object gives its own wrong answer; the qualified bodies and the
+    // conveniences forward to the installed presentation.
+    EXPECT_EQ(standalone.getTypeByPresentation("Price"), -1);
     EXPECT_EQ(standalone.ValuePresentation::getTypeByPresentation("Price"), 14);
     EXPECT_EQ(standalone.ValuePresentation::getPresentationForType(11), "boolean");
     EXPECT_TRUE(standalone.ValuePresentation::isTypeNumeric(1));
@@ -65,6 +108,8 @@
     Value value;
     value.setType(1);
     EXPECT_EQ(standalone.getPresentationForType(value), "integer");
+    // The standard presentation offers the same overload beside its own.
+    EXPECT_EQ(another.getPresentationForType(value), "integer");
     standalone.fillValueFromString("12", value);
     EXPECT_EQ(value.getIntValue(), 12);
     // The type passed here decides: 14 reads 2.5, where the value's own type 1 would cut it to 2.
